The shell tests cover the menu script and the self-test lines, but not the script that wraps each self-test check or the one that reads a rendered page. A body altered on its way into the wrapper, or a renamed answer field, would go unnoticed here. Please cover what both scripts must contain, including the wrapper around the real checks, without tying the tests to their full text.

The opening comment says that the last test also covers the page script and self-test line builders, and the page script it means is the one from `menuScript`, whose whole output is compared. Two other builders in `page_scripts.h` have no case in these tests: `checkWrapper`, which runs a check's body and keeps the JSON text of its value or of an error in `window.__t`, and `extractionScript`, which answers `title`, `description`, `heads` and `lines`. Both produce JavaScript as text, so the C++ compiler cannot notice when one of them breaks.

I could compare the whole text, as the `menuScript` check does. That suits `menuScript`, because its header comment spells out the complete result. The comments on the other two describe only behaviour, so an exact comparison would fail on a harmless rewrite, and I would be guessing at text that is not promised. I therefore check for the parts that other code relies on: the unchanged body, the `window.__t` slot that the self test polls, the `ERROR ` prefix, and the four field names.

The body needs inputs that would expose tampering. Take the body `return "a\n"+'b'`, where the backslash and the `n` are two separate characters. If `checkWrapper` started to pass its argument through something like `quoted`, the double quotes and the backslash would gain extra backslashes. Today no expectation here would fail. With the new test, the search for the original body returns `npos` and the case fails, with the body named by the trace. The second body, ``const o={x:1};return `${o.x}%` ``, does the same for braces, a dollar sign and a percent sign, which a formatting step could disturb.

I also want to run the wrapper over the real entries of `selfTestChecks()`. An empty script would be found in any text, so the containment check alone would pass without proving anything. For that reason the loop also expects a non-empty script, and a non-empty label because the label is what identifies a check in the self-test output. I leave out a check that labels are unique, since the interface does not promise it. For the extraction script, looking for the field names is a modest check: it catches a renamed field, but it does not prove that the script runs, which would need a page.

All of this can use `std::string_view::find`, so no further include is needed, and a small lambda keeps the wrapper expectations readable. `EXPECT_` macros fit better than `ASSERT_` here, because no later step depends on an earlier one and a single run should report every mismatch. The opening comment has to change as well: it speaks of one last test, and it promises exact results, so it should say that these two scripts are checked only for their required parts.

@@ -2,8 +2,9 @@
  * Pins down the exact results of the shell's text rules, so that a change in parsing, escaping or
  * column layout shows up as a failing case. Where many inputs share one rule, a table of input and
  * expected result is looped over; the other tests compare single calls directly. The tests share
- * no state and may run in any order. The last one also covers the page script and self-test line
- * builders.
+ * no state and may run in any order. The last three also cover the page scripts and the self-test
+ * lines; the check wrapper and the extraction script are searched for the parts they must contain,
+ * not compared as a whole.
  */
 #include "velkin-app/core/shell_text.h"
 
@@ -139,5 +140,36 @@
     EXPECT_EQ(menuScript("a.openAbout()"), "(()=>{const a=Alpine.$data(document.body);a.openAbout()})()");
 }
 
+// The self test polls window.__t, so the wrapper must name it, and the body must arrive unchanged.
+TEST(ShellText, CheckWrapperKeepsTheBodyAndNamesThePolledSlot) {
+    const auto contains = [](std::string_view text, std::string_view part) {
+        return text.find(part) != std::string_view::npos;
+    };
+    // Quotes, a backslash and braces would show any escaping or formatting of the body.
+    const char* const bodies[] = {R"(return "a\n"+'b')", "const o={x:1};return `${o.x}%`"};
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        const std::string wrapped = checkWrapper(body);
+        EXPECT_TRUE(contains(wrapped, body));
+        EXPECT_TRUE(contains(wrapped, "window.__t"));
+        EXPECT_TRUE(contains(wrapped, "ERROR "));
+    }
+    for (const auto& check : selfTestChecks()) {
+        SCOPED_TRACE(check.label);
+        EXPECT_FALSE(check.label.empty());
+        // An empty script would be found in any text.
+        EXPECT_FALSE(check.script.empty());
+        EXPECT_TRUE(contains(checkWrapper(check.script), check.script));
+    }
+}
+
+TEST(ShellText, ExtractionScriptNamesItsAnswerFields) {
+    const std::string_view script = extractionScript();
+    for (const char* field : {"title", "description", "heads", "lines"}) {
+        SCOPED_TRACE(field);
+        EXPECT_NE(script.find(field), std::string_view::npos);
+    }
+}
+
 }  // namespace
 }  // namespace velkin::shell
